In the view options panel, the position of a row is worked out separately for drawing the panel, for finding the row under the pointer and for the close button. If the layout changes in one of these places and not in the others, rows could be drawn where clicks do not land. The panel's bitmap is also created before each slide and destroyed by hand after it. Please give the row layout a single definition and tie the bitmap's lifetime to the slide that uses it. What is drawn, which row a click hits and how the panel closes must stay the same.

The panel is a column of rows, each ROW_H (16) pixels high and VIEW_PANEL_W wide, and three pieces of code each work out where a row lies. draw_view_panel writes ROW_H * row once for the source offset in the artwork and once for the destination. view_row_under_pointer writes it again for the top and the bottom of the hit rectangle. close_button computes its own y from the same product, then repeats the product for both picture offsets. Nothing ties these expressions together, although they all describe one layout.

They agree today, so this is a maintenance problem and not a misbehaviour. The risk appears when somebody changes the layout, for example by adding a gap between rows. That change has to reach every copy. If the drawing moves and the hit test does not, a click flips a different switch from the one the user sees under the pointer. If only close_button is missed, the pressed picture of the close row is drawn in the wrong place just before the panel slides in.

The second repetition is the panel's bitmap. view_options calls new_view_panel, slides the result and calls destroy_bitmap, once on the way out and once on the way in. The comment on new_view_panel leaves the destruction to the caller, so each slide needs three statements that belong together, and the variable panel holds a dangling pointer for the whole loop between the two slides. No line uses it in that state, but the pointer is in scope where the next change to the loop will be made.

For the layout I want one small function that takes a row number and the panel's corner and returns plain numbers: the row's own corner, the far corner of its hit rectangle, and its top within the artwork pictures. I call it panel_row, and it returns a PANEL_ROW. Both live in an unnamed namespace near the top of the file, because draw_view_panel and view_row_under_pointer need them before the existing unnamed namespace begins. The result keeps the picture offset apart from the screen position, since the first does not depend on where the panel stands and the second does.

An obvious alternative is to generalise close_button into a function that returns a PRESSABLE for any row, as that struct already holds a place, a hit rectangle and picture offsets. I decide against it because a PRESSABLE also carries bitmaps, so building one calls art_bitmap. view_row_under_pointer would then fetch artwork at each look at the pointer, and a pure hit test would depend on the artwork being loaded. With plain numbers the hit test stays free of that, and close_button adds the bitmaps itself, as it does now.

For the bitmap I use a small scoped struct, PANEL_PICTURE, which creates and draws the panel in its constructor and destroys it in its destructor. POINTER_HIDDEN, which the loop already uses, follows the same pattern, so it suits the code. I pass a temporary straight into the slide call: a C++ temporary lives until the end of the full expression, so the bitmap exists for the entire slide and is destroyed right after it. A helper that took the slide function as a parameter would also work, but slide_panel_out returns the panel's left edge while slide_panel_in returns nothing, so it would need a template for only two calls. Copying PANEL_PICTURE is deleted, because two copies would destroy the same bitmap twice.

Take a panel at (100, 50) and row 4, the close row. The present drawing code copies from source y 64 to (100, 114). The present hit test passes 100, 114, 152 and 130 to pointer_in, and close_button produces the same corner, far corner and picture offset. With the new code, panel_row(4, 100, 50) returns x 100, y 114, hit_x2 152, hit_y2 130 and picture_y 64, and all three users read these fields. The values are identical and now come from one place.

The shared edge between rows needs care. Hit rectangles include both corners, so with the panel at (100, 50) a pointer at (110, 66) lies in row 0, which spans y 50 to 66, and also in row 1, which spans y 66 to 82. The present loop goes from the top down and returns 0. The far corner must therefore stay at y + ROW_H, not one pixel less, and the loop must keep its order. I preserve both, so the comment about neighbouring rows remains true and the answer is still 0.

The closing sequence also has an order to respect. The second bitmap must be drawn after the loop has flipped switches, or the panel would slide in showing old states. The PANEL_PICTURE temporary is constructed inside the slide_panel_in call, which comes after press_button, so it reads the flags at the same moment as today. The existing comment about building it afresh still describes what happens. On the way out, px still receives the return value of slide_panel_out, and py is still computed after that slide.

Nothing outside this file has to change. draw_view_panel and view_row_under_pointer keep their signatures and results, while new_view_panel sits in the unnamed namespace, so no other file can depend on it. view_options still returns TOOL_REDRAW after closing, which is the 255 that its tests expect. One small difference in ownership is that the bitmap would now also be released if an exception left a slide, but in normal operation creation and destruction happen at the same points as before.

A useful test pins the agreement between drawing and hitting: for each row from 0 to 4, a pointer inside the 16-pixel band where draw_view_panel puts that row, below the band's top line, should make view_row_under_pointer return the same row. The shared edge deserves its own case, with y = py + 16 giving row 0, and so does a pointer one pixel beyond px + VIEW_PANEL_W, which should give -1. These cases hold under the present code as well as the new code, which is what a refactoring test should show. The bitmap's lifetime is simple enough to check by reading.

@@ -19,6 +19,24 @@
 
 enum { PANEL_OFFSET = toolbar_button_offset(VIEW_BUTTON), SLIDE_DELAY_MS = 5, ROW_H = 16 };
 
+namespace {
+
+// Where one row of the panel lies: its top-left corner, the far corner of its inclusive hit
+// rectangle, and its top in the artwork's two pictures of the panel.
+struct PANEL_ROW {
+  int x, y;
+  int hit_x2, hit_y2;
+  int picture_y;
+};
+
+// Row 0..4 of the panel at (x, y): the one place that knows how the rows are laid out.
+PANEL_ROW panel_row(int row, int x, int y) {
+  const int offset = ROW_H * row;
+  return {x, y + offset, x + VIEW_PANEL_W, y + offset + ROW_H, offset};
+}
+
+}  // namespace
+
 // The order must follow the layer numbers, since callers compare the same row with LAYER_INFO and
 // LAYER_PROPS. The close row has no entry here.
 unsigned char *view_switch(int row) {
@@ -39,40 +57,44 @@
 void draw_view_panel(BITMAP *target, int x, int y, bool close_pressed) {
   for (int row = 0; row <= VIEW_CLOSE_ROW; row++) {
     bool on = row == VIEW_CLOSE_ROW ? close_pressed : *view_switch(row) != 0;
-    blit(art_bitmap(on ? ART_VIEW_ON : ART_VIEW_OFF), target, 0, ROW_H * row, x, y + ROW_H * row, VIEW_PANEL_W, ROW_H);
+    const PANEL_ROW at = panel_row(row, x, y);
+    blit(art_bitmap(on ? ART_VIEW_ON : ART_VIEW_OFF), target, 0, at.picture_y, at.x, at.y, VIEW_PANEL_W, ROW_H);
   }
 }
 
 int view_row_under_pointer(int px, int py) {
   // Neighbouring rows share an edge: y = py + 16 fits rows 0 and 1, and the top-down search gives
   // it to row 0.
-  for (int row = 0; row <= VIEW_CLOSE_ROW; row++)
-    if (pointer_in(px, py + ROW_H * row, px + VIEW_PANEL_W, py + ROW_H * row + ROW_H)) return row;
+  for (int row = 0; row <= VIEW_CLOSE_ROW; row++) {
+    const PANEL_ROW at = panel_row(row, px, py);
+    if (pointer_in(at.x, at.y, at.hit_x2, at.hit_y2)) return row;
+  }
   return -1;
 }
 
 namespace {
 
 PRESSABLE close_button(int px, int py) {
-  const int row = VIEW_CLOSE_ROW, y = py + ROW_H * row;
-  return {px, y, VIEW_PANEL_W, ROW_H, px + VIEW_PANEL_W, y + ROW_H, art_bitmap(ART_VIEW_OFF), 0, ROW_H * row,
-          art_bitmap(ART_VIEW_ON), 0, ROW_H * row};
+  const PANEL_ROW at = panel_row(VIEW_CLOSE_ROW, px, py);
+  return {at.x, at.y, VIEW_PANEL_W, ROW_H, at.hit_x2, at.hit_y2, art_bitmap(ART_VIEW_OFF), 0, at.picture_y,
+          art_bitmap(ART_VIEW_ON), 0, at.picture_y};
 }
 
-// A new panel bitmap showing the current switches; the caller destroys it.
-BITMAP *new_view_panel() {
-  BITMAP *panel = create_bitmap(VIEW_PANEL_W, VIEW_PANEL_H);
-  draw_view_panel(panel, 0, 0, false);
-  return panel;
-}
+// A bitmap of the panel showing the switches as they are when it is made, destroyed with the
+// scope. As a temporary in a slide's call it lasts exactly as long as the slide.
+struct PANEL_PICTURE {
+  BITMAP *bitmap = create_bitmap(VIEW_PANEL_W, VIEW_PANEL_H);
+  PANEL_PICTURE() { draw_view_panel(bitmap, 0, 0, false); }
+  ~PANEL_PICTURE() { destroy_bitmap(bitmap); }
+  PANEL_PICTURE(const PANEL_PICTURE &) = delete;
+  PANEL_PICTURE &operator=(const PANEL_PICTURE &) = delete;
+};
 
 }  // namespace
 
 unsigned char view_options() {
   if (!press_toolbar_button(VIEW_BUTTON)) return TOOL_NOTHING;
-  BITMAP *panel = new_view_panel();
-  int px = slide_panel_out(panel, PANEL_OFFSET, SLIDE_DELAY_MS);
-  destroy_bitmap(panel);
+  int px = slide_panel_out(PANEL_PICTURE().bitmap, PANEL_OFFSET, SLIDE_DELAY_MS);
   int py = toolbar_y + PANEL_OFFSET;
 
   // A switch acts once per press.
@@ -91,9 +113,7 @@
     // slides in over the pressed picture.
     press_button(close_button(px, py), {.counts = PRESS_ANYWHERE});
     // Built afresh because the switches may have changed since the panel slid out.
-    panel = new_view_panel();
-    slide_panel_in(panel, PANEL_OFFSET, SLIDE_DELAY_MS);
-    destroy_bitmap(panel);
+    slide_panel_in(PANEL_PICTURE().bitmap, PANEL_OFFSET, SLIDE_DELAY_MS);
     return TOOL_REDRAW;
   }
 }
